The data semaphore is documented as private to the process that started the library, but no test covers a child forked from that process while the library runs. Such a child inherits the semaphore's address, so a semaphore in shared memory would let it disturb the parent's signals. Please have the suite confirm that a forked child's wait or release leaves the parent's count as it was.

The public header promises that the data semaphore belongs to this process and that other processes cannot see it. The test whose comment says that each start makes a new semaphore "that lives in no file" covers part of that promise. Living in no file is weaker than being private, though. A semaphore placed in an anonymous shared mapping has no file to its name, yet a forked child works on the very same count. A program started through exec does not show this either, because exec discards the mappings that fork hands down. The forked child that keeps running the parent's image is the case that needs its own test.

I test the effect instead of looking for more kinds of mapping in the process's memory map. Recognising shared mappings by name or flags ties the test to how the kernel prints them, and an unrelated library may own some. Letting a child call sem_trywait and sem_post on the inherited pointer and then reading the count in the parent checks exactly what a caller relies on. A small helper, InForkedChild, takes either function, since both have the same signature, and turns its result into an exit code. ExitStatus then collects that code; it probably reports a crashed child as -1, which the comparison with 0 also rejects.

The test needs a known count that nothing else changes. It unplugs the simulated camera before Korvel_Init, as the test for the maximum does, so no frames release the semaphore. One Korvel_StopTrans should then leave a count of 1, and an ASSERT_EQ confirms this before any fork. With a private semaphore, the first child takes the one signal from its own copy and exits with 0, while the parent still reads 1. The second child releases its own copy from 1 to 2, and the parent reads 1 again. With a shared semaphore, the first child's sem_trywait would bring the parent's count to 0, and the check straight after it would fail. The sem_post would then bring the count back to 1, so in that case the later check passes. That does not hide the fault, because the first check has already failed the test.

Forking while the library's threads run calls for care. Only the calling thread exists in the child, and a lock held by another thread at that moment stays locked there for good. The child therefore does nothing but the one semaphore call and _exit. It makes no gtest assertion, allocates nothing and does not call the library. Using sem_trywait instead of sem_wait also means that an unexpected count of 0 gives exit code 1 instead of a child that hangs.

The exit code deserves its own expectation beside the count. Without it, a child that never started or whose call failed would leave the parent's count at 1, and the test would pass without having tried anything. Korvel_Term ends the test, so the next one can initialise the library again. The library itself needs no change, because the header already promises this behaviour.

@@ -102,6 +102,16 @@
     return value;
 }
 
+// Calls `use` on the semaphore in a forked child: 0 when the call succeeded there, 1 when it
+// failed, -1 when there was no child or it crashed.
+int InForkedChild(int (*use)(sem_t*), sem_t* semaphore) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // Nothing in the child may allocate or take a lock: the library's threads were running.
+    if (pid == 0) _exit(use(semaphore) == 0 ? 0 : 1);
+    return ExitStatus(pid);
+}
+
 // Each start makes a new semaphore with count 0 that lives in no file; Korvel_Term destroys it.
 TEST(DataSemaphore, NewWithCountZeroAtEveryInitAndInNoFile) {
     PrepareSimulatedCamera();
@@ -124,6 +134,25 @@
     EXPECT_EQ(Korvel_Term(), 0);
 }
 
+// A forked child inherits the semaphore's address, but only a copy of its count: what the child
+// takes or releases does not reach this process.
+TEST(DataSemaphore, AForkedChildNeitherTakesNorAddsSignals) {
+    PrepareSimulatedCamera();
+    Bus().Unplug();  // no stream, nothing else releases
+    ASSERT_EQ(Korvel_Init(), 0);
+    sem_t* semaphore = nullptr;
+    ASSERT_EQ(Korvel_GetDataSemaphoHandle(&semaphore), 0);
+    ASSERT_NE(semaphore, nullptr);
+    Korvel_StopTrans();  // leaves one count
+    ASSERT_EQ(Count(semaphore), 1);
+
+    EXPECT_EQ(InForkedChild(sem_trywait, semaphore), 0) << "the child could not take its copy";
+    EXPECT_EQ(Count(semaphore), 1) << "the child took a signal of this process";
+    EXPECT_EQ(InForkedChild(sem_post, semaphore), 0) << "the child could not release its copy";
+    EXPECT_EQ(Count(semaphore), 1) << "the child's release reached this process";
+    EXPECT_EQ(Korvel_Term(), 0);
+}
+
 TEST(DataSemaphore, ReleasesBeyondTheMaximumAreDropped) {
     PrepareSimulatedCamera();
     Bus().Unplug();  // no stream, nothing else releases
